Several checks in the account service tests pass even when the behaviour they describe never happened. The repeated profile fetch ignores what it delivered, and the unreadable-profile case accepts a null that a busy service also gives. The captcha refusal, the sign-in cases and the search for the password key in the preferences file have similar gaps. Make these checks fail when the request was not sent, the scripted answer was not used or the file is empty. Also show that a profile can be fetched again after a failed fetch. Service behaviour stays unchanged.

These tests drive a single shared account service against a local server, and the problem is what some of them accept as proof. Several assertions are true after the behaviour they describe, but they are equally true when that behaviour did not take place. Such a check stays green through exactly the regression it is there to catch.

The clearest instance is the second profile fetch. After `clearCurrentUserInfo()` the test calls `getUserInfo` with a callback that ignores its `UserInfo*` and only sets `refetched`. It then expects `unitApplied` and `languageApplied` to be 1, on the grounds that the second fetch brings the same unit and language. The service also completes with a null pointer when it has no profile, so a failed fetch sets `refetched` as well.

Suppose the second fetch fails. Under the present lines the callback gets null, `refetched` becomes true, both counters are still 1 because nothing was applied, and the test passes. Under the new lines `fresh` is null and `ASSERT_NE(fresh, nullptr)` stops the test. When the fetch works, `fresh->unit` is "cm" and `fresh->language` is "de", so the unchanged counters really mean that equal values were not applied again.

I also want the number of profile requests at that point. The request log should hold two: the first fetch and this one. A total of two covers the cached call in between, because a request sent by that call would raise the number. Counting after the second fetch is better than counting directly after the cached call, since a stray request might not have reached the server yet at that earlier moment.

The test with a wrongly typed `isFirstLogin` has a related weakness. It expects null, but a call made while another fetch is under way completes at once with null too. If the service wrongly believed that it was busy, the pointer check would pass without the server having been asked. I clear the request log before the call and expect one request to the profile address afterwards, so the null has to come from an answer that could not be read.

That test also reads `canFetchUserInfo` and its comment explains that a later call must be able to ask the server again, yet no later call is made. The flag is only a means to that end. I put the original value of `isFirstLogin` back into the server's record and fetch once more, then expect a non-null profile with user id "10001" and a second request. I keep the flag check, because it points at the cause more directly when something breaks.

Restoring the saved value is safer than writing a number of my own. The profile with its original value is probably what the other profile test already fetches successfully, while an invented value might have some effect on start-up guidance that this test does not care about. The server's `profile` reference may only be touched while no request is in flight. That holds here, because the failed fetch has completed before the record changes. I also set `got` to null before the second call, so a leftover marker cannot pass for a delivered profile.

In the sign-in loop each case may script an answer with `addFault`, but nothing shows that the sign-in used it. For a case that ends in success with tag "0", the server's ordinary answer looks the same: `ok` is true, the code is "0" and a token is stored. The present `containsKey` check cannot tell the two apart. An ordinary token begins with "tok-", whereas the scripted one is "v", so comparing the stored value settles which answer arrived.

I also clear the request log at the start of each case and expect exactly one request to the sign-in address. This is sound for the scripted failures, because each fault is used once: a silent second attempt would get the server's own answer, and the case would probably no longer end in the refusal it expects. The refused password has no fault, so there the count is the only thing that would expose a repeated attempt.

The captcha refusal has the same shape as the profile case. After the scripted 500 the callback delivers key "captcha-1", which is the captcha already stored. A service that returned its stored captcha without any request would satisfy that check too. Requiring two captcha requests by then, the earlier successful one and the refused one, rules this out. I count from the start of the test instead of clearing the log, because each test has its own server and the sum reads naturally.

The preferences file check looks for the absence of "login-password" in the bytes read. An empty file, or one that does not spell its keys out, passes it trivially. I read the content once and first require "login-email", a key that the same sign-in writes. Only then does the missing password key say something. Reading once matters, since a second `readAll()` on the same open file starts at its end and returns nothing.

I considered asserting on the service's internal state instead of the server's log, but that would tie the tests to how the service keeps its records. The log states what was actually asked, and these tests already use it for that purpose. No existing expectation is dropped or loosened, and the service itself needs no change. What still has to be confirmed by a run is that the preferences file writes its key names as plain text, which the existing search for "login-password" already takes for granted.

@@ -48,7 +48,11 @@
     ASSERT_TRUE(prefs().flush());
     QFile file(prefs().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("login-password"));
+    const QByteArray written = file.readAll();
+    // A key that the same sign-in wrote has to be found first: in an empty file the missing
+    // password key would prove nothing.
+    EXPECT_TRUE(written.contains("login-email"));
+    EXPECT_FALSE(written.contains("login-password"));
     // The file holds the session token, so neither the group nor other users may read it.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
@@ -87,12 +91,21 @@
         // if that case had stored it.
         prefs().remove(QStringLiteral("user_token"));
         server->clearFaults();
+        // The request count below is per case.
+        server->clearRequests();
         if (c.faultBody) server->addFault({"", "/software_v2/user/login", 200, c.faultBody, 0, 1});
         auto out = signIn(kEmail, QString::fromLatin1(c.password), QStringLiteral("1"));
         ASSERT_TRUE(out.done);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.code, QString::fromLatin1(c.code));
         EXPECT_EQ(prefs().containsKey(QStringLiteral("user_token")), c.stores);
+        // The server's own answer also has tag 0 and a token, but one that begins with "tok-". The
+        // value "v" shows that the scripted answer was the one that got stored.
+        if (c.stores) {
+            EXPECT_EQ(prefs().getString(QStringLiteral("user_token")), QStringLiteral("v"));
+        }
+        // One attempt per sign-in, also after a refusal or an answer that cannot be read.
+        EXPECT_EQ(server->requestsTo("/software_v2/user/login").size(), 1u);
     }
     // Empty credentials: nothing is sent and the callback is not called.
     server->clearRequests();
@@ -165,8 +178,16 @@
     EXPECT_EQ(again, first);
     account.clearCurrentUserInfo();
     bool refetched = false;
-    account.getUserInfo([&](UserInfo*) { refetched = true; });
+    UserInfo* fresh = nullptr;
+    account.getUserInfo([&](UserInfo* u) { fresh = u, refetched = true; });
     ASSERT_TRUE(testutil::waitUntil([&] { return refetched; }));
+    // A failed fetch runs the callback too, with null, and would leave the counts below at 1
+    // without having compared anything.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->unit, QStringLiteral("cm"));
+    EXPECT_EQ(fresh->language, QStringLiteral("de"));
+    // The first fetch and this one; the cached call in between sent nothing.
+    EXPECT_EQ(server->requestsTo("/software_v2/user/userinfo").size(), 2u);
     // The second fetch brings cm and de again. The first one already wrote both to the
     // preferences, so nothing differs and the counts stay at 1.
     EXPECT_EQ(unitApplied, 1);
@@ -177,14 +198,30 @@
     ASSERT_TRUE(signInDemo().ok);
     // Text where a number is expected makes the whole profile fail; the record is not delivered
     // with that one field left empty.
-    server->profile(devcloud::Server::kDemoEmail)["isFirstLogin"] = "yes";
+    auto& record = server->profile(devcloud::Server::kDemoEmail);
+    const auto readable = record["isFirstLogin"];  // put back for the second fetch
+    record["isFirstLogin"] = "yes";
+    server->clearRequests();
+    auto& account = UserInfoManager::instance();
     bool done = false;
     UserInfo* got = reinterpret_cast<UserInfo*>(1);
-    UserInfoManager::instance().getUserInfo([&](UserInfo* u) { got = u, done = true; });
+    account.getUserInfo([&](UserInfo* u) { got = u, done = true; });
     ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
     EXPECT_EQ(got, nullptr);
+    // Null also means busy, so the request shows that the server was asked and its answer refused.
+    EXPECT_EQ(server->requestsTo("/software_v2/user/userinfo").size(), 1u);
     // A failed fetch has to leave this flag true, so that a later call can ask the server again.
-    EXPECT_TRUE(UserInfoManager::instance().canFetchUserInfo);
+    EXPECT_TRUE(account.canFetchUserInfo);
+
+    // That later call: with the record readable again, it sends a request and gets the profile.
+    record["isFirstLogin"] = readable;
+    done = false;
+    got = nullptr;
+    account.getUserInfo([&](UserInfo* u) { got = u, done = true; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->userId, QStringLiteral("10001"));
+    EXPECT_EQ(server->requestsTo("/software_v2/user/userinfo").size(), 2u);
 }
 
 TEST_F(CloudTest, CountriesAndCaptcha) {
@@ -219,6 +256,9 @@
     // The callback still runs after the 500, but it receives the captcha from the earlier
     // successful answer.
     EXPECT_EQ(captcha->verificationKey, QStringLiteral("captcha-1"));
+    // The stored captcha would look the same if the service had not asked at all. Two requests, the
+    // successful one and the refused one, show that it did.
+    EXPECT_EQ(server->requestsTo("/software_v2/user/captcha").size(), 2u);
     server->addFault({"", "/software_v2/user/captcha", 200, R"({"code":"200","data":{"verificationImg":"abc","verificationKey":"k2"}})", 0, 1});
     captcha.reset();
     account.getCurrentCaptchaInfo([&](const CaptchaInfo& c) { captcha = c; });
